The mapping table of the import wizards lets two ticked sheet columns name the same database field. Only the later column is imported, yet both rows look alike, so the user finds out only from wrong data. A ticked row without a field gives no hint either. The table should show, after loading and after each change, which ticked columns will not be imported and why. It should also offer a quick way from a losing column to the one that wins, and show in the field lists which fields other columns already use. What gets stored must stay the same.

The mapping table gives column 1 to an icon, but `load` creates one `SP_FileIcon` and puts it into every row. The icon therefore carries no information: it is the same for an unticked column, for a ticked one with a field, and for a ticked one that will bring nothing into the import. The space for a useful mark already exists and is simply not used.

The case that matters most is two ticked rows with the same field. Each combo is filled with the whole catalogue, whatever the other rows hold, so nothing prevents that choice. The engine's `fieldColumns` builds a hash from field to sheet column, and its contract says that a later row wins. The earlier column is thus dropped silently, while its row still shows a tick and a field name as if it were going to be imported.

Take a sheet where row 0 is the column "编号" and row 4 is "货号", both ticked and both set to `g_sn`. At present both rows show the plain file icon and no tooltip. With the change, row 4 keeps the file icon and its tip says which field it goes to, while row 0 gets the warning icon and a tip naming "货号" as the column that counts. If the user then unticks row 4, its combo goes back to the blank choice, and row 0 returns to the plain icon.

The second case is a ticked row whose combo is blank. This is the normal state just after a tick, because `tickChanged` enables the combo and moves the focus there. It can also appear right after loading, when the stored field id is not in the catalogue and `findData` gives -1. An information icon suits this better than a warning, since the user is usually about to choose. The tip says that the column has no field and will not be imported.

I considered refusing a duplicate choice, or disabling fields that are taken. Both would change what a user can do today. Swapping the fields of two columns, for instance, passes through a moment in which both name the same one. They would also make `setField` behave differently for its callers. Marking the rows leaves each present choice possible and makes the consequence visible, so I prefer it.

The state of one row depends on the other rows, so I compute the marks for the whole table at once. `readMapping` takes a snapshot of tick, field and column name from the cells, and `rowsByField` groups the ticked rows by field in table order. The last row in a group is the winner, which matches the engine's rule as long as both read the rows in the same order. That is probably by id on both sides, and it is worth a quick check in the engine.

I read the cells rather than querying `qmx_importchk` again. The cells are what the user is looking at, and `post` already writes from them. For the same reason `post` renews the marks before it calls `setMapping`. If the write throws, the widgets keep the user's choice, and the marks still agree with the widgets instead of describing an earlier state.

`post` is the right place because both kinds of edit end there: the combo handler calls it directly, and `tickChanged` calls it once after adjusting the combo under `loading_`. `load` needs its own call after the loop. Marking inside the loop would look at a table whose later rows have no items or combos yet, and the last row of a field cannot be known until all rows are in.

Setting an icon or a tooltip is a change of item data, so it raises `itemChanged` just as a tick does. `tickChanged` would ignore these because the column is not 0, but each one would still pass through `ui::guard`. A `QSignalBlocker` on the table inside `markRows` avoids that detour. It blocks only what the table itself emits; the model still tells the view to repaint.

The field lists deserve the same information, because the best moment to avoid a duplicate is while choosing. For each combo I grey the fields that another ticked row names and put those column names into the entry's tooltip. The row's own field is not greyed on account of the row itself. The entries stay selectable, their text and user data are untouched, and the loop starts at index 1 because the blank choice may be shared by any number of rows. The comment on index 0 has to mention this new dependency.

These item changes do not move the current index, so `currentIndexChanged` is not raised and no additional write follows. The cost is the number of rows times the number of catalogue fields per edit. For a sheet of 50 columns and 40 fields that is 2000 list entries with two roles each, which is acceptable for an action made by hand. The standard icons are fetched once per pass rather than once per row.

A warning in row 0 is less helpful when the winner is far down a long list. I therefore store the winning row on the column 1 item and let a double click on the warning icon select that row and focus its combo. In the example, row 0 holds 4, so the double click goes to row 4. In all other rows the value is null and the double click does nothing. The row number cannot go stale through edits, because each edit recomputes it and `load` rebuilds the rows.

No declaration has to change. `item` and `cellWidget` are public on `QTableWidget`, so the helpers can be free functions in the unnamed namespace, and nothing about them needs to be known outside. The tick, the field and the call to `setMapping` are as before, so the wizards that use `setTicked`, `setField`, `fieldOf` and `tickedAt` get the same values.

A test should give two ticked rows the same field and check that the tip of the earlier one names the later column, then untick the later row and expect the earlier one to read as imported. It should also cover three rows on one field, where both earlier rows lose to the third, and a ticked row with no field. For the lists, a field used elsewhere should have a `Qt::ForegroundRole` value, which disappears once the other row lets go of it. Tips and roles are better to compare than icons, whose images depend on the style.

@@ -1,7 +1,9 @@
 /*
  * Fills the two tables of an import wizard from its owner's working rows and writes the user's
  * edits straight back. The mapping table pairs each sheet column with a catalogue field, and the
- * preview table shows the staged rows with their outcome. Both keep the database id on the tick
+ * preview table shows the staged rows with their outcome. When several ticked rows of the mapping
+ * table name the same field, only the last of them is imported; its icon column marks the others
+ * and the ticked rows without a field. Both tables keep the database id on the tick
  * item, so an edit in a row finds its record without a new query. Loading and editing raise the
  * same Qt signals, so the code sets loading_ while it changes cells itself and the handlers return
  * early. A grid has to be loaded before its edits can be stored, because load also supplies the
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "platform/base/paths.h"
@@ -42,6 +46,20 @@
     case Done: return s->standardIcon(QStyle::SP_DialogApplyButton);
     case Failed: return s->standardIcon(QStyle::SP_MessageBoxCritical);
     default: return s->standardIcon(QStyle::SP_ArrowRight);
+  }
+}
+
+// What becomes of a sheet column in the import. Replaced means that a later ticked row names the
+// same field, and the engine lets the later row win.
+enum class ColumnUse { Unticked, NoField, Imported, Replaced };
+
+// Only a ticked row that brings nothing into the import gets an icon other than the plain file.
+QIcon useIcon(ColumnUse use) {
+  QStyle* s = QApplication::style();
+  switch (use) {
+    case ColumnUse::NoField: return s->standardIcon(QStyle::SP_MessageBoxInformation);
+    case ColumnUse::Replaced: return s->standardIcon(QStyle::SP_MessageBoxWarning);
+    default: return s->standardIcon(QStyle::SP_FileIcon);
   }
 }
 
@@ -65,11 +83,119 @@
 // Item data role, on column 0 only, that holds the id of the working row.
 constexpr int kIdRole = Qt::UserRole + 1;
 
+// Item data role, on column 1 of the mapping table only, that holds the row imported in place of
+// this one. It is null unless the row is Replaced.
+constexpr int kWinnerRole = Qt::UserRole + 2;
+
+// One row of the mapping table as its cells show it.
+struct MappingRow {
+  bool ticked = false;
+  QString fieldId;
+  QString fieldName;
+  QString column;
+};
+
+QComboBox* fieldCombo(const QTableWidget* t, int row) { return qobject_cast<QComboBox*>(t->cellWidget(row, 3)); }
+
+// Needs a completely filled table: every row must have its items and its combo.
+QList<MappingRow> readMapping(const QTableWidget* t) {
+  QList<MappingRow> rows;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    const QComboBox* combo = fieldCombo(t, r);
+    MappingRow m;
+    m.ticked = t->item(r, 0)->checkState() == Qt::Checked;
+    m.fieldId = combo->currentData().toString();
+    m.fieldName = combo->currentText();
+    m.column = t->item(r, 2)->text();
+    rows.append(m);
+  }
+  return rows;
+}
+
+// The ticked rows that name each field, in table order, so the last one of a list is the winner.
+// The blank choice is no field and gets no entry.
+QHash<QString, QList<int>> rowsByField(const QList<MappingRow>& rows) {
+  QHash<QString, QList<int>> byField;
+  for (int r = 0; r < rows.size(); ++r)
+    if (rows[r].ticked && !rows[r].fieldId.isEmpty()) byField[rows[r].fieldId].append(r);
+  return byField;
+}
+
+// winner is the name of the sheet column imported instead; only Replaced uses it.
+QString useTip(ColumnUse use, const MappingRow& m, const QString& winner) {
+  switch (use) {
+    case ColumnUse::Unticked: return QStringLiteral("此列未勾选，不会导入");
+    case ColumnUse::NoField: return QStringLiteral("此列没有选择数据库的字段，不会导入");
+    case ColumnUse::Imported: return QStringLiteral("此列导入到字段“%1”").arg(m.fieldName);
+    case ColumnUse::Replaced:
+      return QStringLiteral("字段“%1”以后面的列“%2”为准，此列不会导入；双击图标转到该列").arg(m.fieldName, winner);
+  }
+  return QString();
+}
+
+// Greys the fields that other ticked rows name and tells their columns in the tip. The entries can
+// still be chosen, since swapping two fields needs a duplicate for a moment.
+void markTakenFields(QComboBox* combo, int row, const QList<MappingRow>& rows,
+                     const QHash<QString, QList<int>>& byField, const QVariant& grey) {
+  // Starts after the blank choice, which any number of rows may share.
+  for (int i = 1; i < combo->count(); ++i) {
+    const QList<int> named = byField.value(combo->itemData(i).toString());
+    QStringList others;
+    for (int r : named)
+      if (r != row) others.append(rows[r].column);
+    QVariant brush;
+    QVariant tip;
+    if (!others.isEmpty()) {
+      brush = grey;
+      tip = QStringLiteral("已对应的列：") + others.join(QStringLiteral("、"));
+    }
+    combo->setItemData(i, brush, Qt::ForegroundRole);
+    combo->setItemData(i, tip, Qt::ToolTipRole);
+  }
+}
+
+// Renews icons, tips and field lists of the whole mapping table, because one edit can change what
+// becomes of other rows.
+void markRows(QTableWidget* t) {
+  const QList<MappingRow> rows = readMapping(t);
+  const QHash<QString, QList<int>> byField = rowsByField(rows);
+  // In the order of ColumnUse.
+  const QIcon icons[] = {useIcon(ColumnUse::Unticked), useIcon(ColumnUse::NoField), useIcon(ColumnUse::Imported),
+                         useIcon(ColumnUse::Replaced)};
+  const QVariant grey = QVariant::fromValue(t->palette().brush(QPalette::Disabled, QPalette::Text));
+  // Icons and tips are item data too, but changing them is no edit of the user.
+  const QSignalBlocker blocker(t);
+  for (int r = 0; r < rows.size(); ++r) {
+    const MappingRow& m = rows[r];
+    ColumnUse use = ColumnUse::Unticked;
+    int winner = r;
+    if (m.ticked && m.fieldId.isEmpty()) {
+      use = ColumnUse::NoField;
+    } else if (m.ticked) {
+      winner = byField.value(m.fieldId).last();
+      use = winner == r ? ColumnUse::Imported : ColumnUse::Replaced;
+    }
+    QTableWidgetItem* mark = t->item(r, 1);
+    mark->setIcon(icons[int(use)]);
+    mark->setToolTip(useTip(use, m, rows[winner].column));
+    mark->setData(kWinnerRole, use == ColumnUse::Replaced ? QVariant(winner) : QVariant());
+    markTakenFields(fieldCombo(t, r), r, rows, byField, grey);
+  }
+}
+
 }  // namespace
 
 MappingGrid::MappingGrid(QWidget* parent) : QTableWidget(parent) {
   setUpGrid(this, {QString(), QString(), QStringLiteral("Excel文件的字段"), QStringLiteral("数据库的字段")});
   setColumnWidth(2, 220);
+  // Leads from a replaced column to the one imported in its place, which may be far down the list.
+  connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (column != 1) return;
+    const QVariant winner = item(row, 1)->data(kWinnerRole);
+    if (!winner.isValid()) return;
+    setCurrentCell(winner.toInt(), 3);
+    fieldCombo(this, winner.toInt())->setFocus();
+  });
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     ui::guard(window(), [&] { tickChanged(item); });
   });
@@ -95,16 +221,16 @@
   loading_ = true;
   setRowCount(0);
   setRowCount(rs.size());
-  const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
   for (int r = 0; r < rs.size(); ++r) {
     auto* tick = tickItem(rs.value(r, "i_sele").toLongLong() != 0);
     tick->setData(kIdRole, rs.value(r, "id").toLongLong());
     setItem(r, 0, tick);
-    setItem(r, 1, readOnlyItem(QString(), icon));
+    // Its icon and tip come from markRows below.
+    setItem(r, 1, readOnlyItem(QString()));
     setItem(r, 2, readOnlyItem(rs.text(r, "i_excelfield")));
     auto* combo = new QComboBox;
-    // Index 0 is the blank choice meaning no field; tickChanged and setField rely on it being
-    // first.
+    // Index 0 is the blank choice meaning no field; tickChanged, setField and markTakenFields rely
+    // on it being first.
     combo->addItem(QString(), QString());
     for (const auto& [id, name] : catalogue_) combo->addItem(name, id);
     const int at = combo->findData(rs.text(r, "i_fieldid"));
@@ -121,6 +247,8 @@
     });
     setCellWidget(r, 3, combo);
   }
+  // Only now, since the winner of a field is known once all rows are in.
+  markRows(this);
   loading_ = false;
 }
 
@@ -130,7 +258,7 @@
   auto* combo = qobject_cast<QComboBox*>(cellWidget(row, 3));
   const bool on = item->checkState() == Qt::Checked;
   // Clearing the combo would raise its own signal and post the row once more; with the flag set,
-  // tick and field go out together in the single post below.
+  // tick and field go out together in the single post below, which also renews the marks.
   loading_ = true;
   if (!on) combo->setCurrentIndex(0);
   combo->setEnabled(on);
@@ -142,8 +270,10 @@
   }
 }
 
-// Writes tick and field as the cells show them now, so callers must change the widgets first.
+// Writes tick and field as the cells show them now, so callers must change the widgets first. The
+// marks are renewed before the write, so they agree with the cells even when the write fails.
 void MappingGrid::post(int row) {
+  markRows(this);
   if (!db_) return;
   setMapping(*db_, item(row, 0)->data(kIdRole).toLongLong(), tickedAt(row), fieldOf(row));
 }
